Several headless session tests judge a run by its exit code and the model's state but never look at the console. A duration stop, a double Ctrl-C, an interrupt before listening and a file that ends early could all print missing or misordered status lines and still pass. The failed-start test finds its message but would not notice a false claim that listening had begun. In these five tests, check the status lines a terminal user should and should not see, in order. When such a check fails, the failure text should quote the console output.

The headless session exists to talk to someone at a terminal, so its status lines are its user interface. The fixture already collects that output: `printed()` flushes the stream and returns the text so far. Yet the duration test, the double-interrupt test, the early-interrupt test and the ended-file test look at `model->running()`, `model->finishing()`, `model->status()` or `exitCode()` and never call `printed()`. If the status lines vanished or came out in the wrong order, these four tests would still pass.

The failed-start test is a little better, because it searches for "-- Couldn't capture audio." in the output. It says nothing about a line that must be absent, though. A run that announced "-- listening to this computer's audio" and then reported the failure would satisfy it. Its failure text is also poor: a failed `EXPECT_NE` on a `find` result shows two positions and not the console text that would explain the problem.

I could compare the whole output in each test with `EXPECT_EQ`, but that ties every scenario to details that are not its subject. The duration test runs for about forty virtual seconds without any audio, and the model may well change its status in that time. Saved-file lines probably follow the stop as well. I therefore want a check for chosen lines in a given order that tolerates other lines between them.

Separate `find` calls would be the smallest step, but they have two faults. They do not check order unless each position is carried into the next call, and they match fragments. A small fixture helper, `printedInOrder`, solves both. It takes the expected lines, searches for each one between newlines, and continues from where the previous match ended. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and can carry a useful message.

The newline handling needs care. I put one newline in front of the captured text so that the first printed line can match like any other. After a match, the search resumes at the newline that ends the matched line and not after it, because the same character also begins the next line. With the output "-- starting…\n-- stopped\n", resuming one character later would miss "-- stopped" even though it follows directly. Whole-line matching also means that a line such as "-- audio capture stopped: the sound server went away" cannot pass for "-- stopped".

In the duration test, the source answers only after ten seconds, so the listening line must be absent just before `systemTap->succeed()` and must follow "-- starting…" once the scheduler is idle again. After another 29.9 seconds I also want "-- finishing…" to be absent. The present check there is `EXPECT_TRUE(model->running())`, and a model probably still counts as running while it finishes, so an early stop could go unnoticed. After the last 0.2 seconds, the listening, finishing and stopped lines should appear in that order.

In the double-interrupt test, the two presses should be distinguishable on the console. After the first one, "-- finishing…" follows the listening line and "-- stopped" is still absent. After the second one and an idle scheduler, "-- stopped" comes after "-- finishing…". This relies on the finishing status being printed during the call to `interrupt()`. That is very likely so, because the existing test already expects `model->finishing()` to be true at that point without running the scheduler.

For the early interrupt I expect "-- starting…" and no listening line, and I do not fix what else giving up may print. The ended file should show "-- starting…" and later "-- stopped", which matches the status that the test already reads from the model. I leave the listening and finishing lines out there, because the end is reported before the start and their exact sequence is not what that test is about. The failed start gets the check for the absent listening line, and its existing search gains the console text as its failure message.

As an example, suppose the duration run printed "-- starting…", "-- listening to this computer's audio" and "-- stopped", with no finishing line. Under the present checks `running()` is false and the exit code is 0, so the test passes. With the helper, the search finds the listening line, fails on the next one, and reports: no line "-- finishing…" in order in, followed by the console text. With "-- finishing…" in its place, the same search succeeds.

The listening text is needed in four tests, so it becomes one constant in the fixture, `listeningLine`. The other lines are short and read better in place. The existing checks on the model and the exit code all stay, because the console checks complement them: one side shows what the session did, the other what the user was told. What these tests should pin down is the order of the chosen lines and the absence of premature ones, and nothing in the program itself has to change for that.

@@ -101,6 +101,23 @@
         std::fflush(out);
         return std::string(buffer, size);
     }
+    // Succeeds when the console shows these whole lines in this order; other lines may stand
+    // between them. The message quotes the console, and on failure names the line not found.
+    ::testing::AssertionResult printedInOrder(const std::vector<std::string>& lines) {
+        // With a newline in front, the first printed line is matched like the others.
+        const std::string console = "\n" + printed();
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = console.find("\n" + line + "\n", from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "no line \"" << line << "\" in order in:" << console;
+            from = at + line.size() + 1;  // the newline ending this line also begins the next
+        }
+        return ::testing::AssertionSuccess() << "all lines found in order in:" << console;
+    }
+    // What the console says once the fixture's default source has started.
+    static constexpr const char* listeningLine = "-- listening to this computer's audio";
+
     // Gives the first argument of the first `finished` emission, or -1 if it was never emitted.
     int exitCode() { return exits->isEmpty() ? -1 : exits->first().first().toInt(); }
 
@@ -145,12 +162,17 @@
     // Listening starts 10 seconds after `begin`. The session still runs 29.9 seconds after that
     // and stops within the next 0.2, so the 30 seconds count from listening, not from `begin`.
     scheduler.advance(10);  // the source takes its time; the duration counts from listening
-    systemTap->succeed();
-    scheduler.runUntilIdle();
+    EXPECT_FALSE(printedInOrder({listeningLine}));
+    systemTap->succeed();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(printedInOrder({"-- starting…", listeningLine}));
     scheduler.advance(29.9);
     EXPECT_TRUE(model->running());
+    EXPECT_FALSE(printedInOrder({"-- finishing…"}));
     scheduler.advance(0.2);
     EXPECT_FALSE(model->running());
+    // The console reads as if the user had pressed Stop.
+    EXPECT_TRUE(printedInOrder({listeningLine, "-- finishing…", "-- stopped"}));
     EXPECT_EQ(exitCode(), 0);
 }
 
@@ -163,9 +185,13 @@
     scheduler.runUntilIdle();
     session->interrupt();
     EXPECT_TRUE(model->finishing());
+    // The user sees that the first Ctrl-C was taken, and that the session has not ended yet.
+    EXPECT_TRUE(printedInOrder({listeningLine, "-- finishing…"}));
+    EXPECT_FALSE(printedInOrder({"-- stopped"}));
     session->interrupt();
     scheduler.runUntilIdle();
     EXPECT_FALSE(model->running());
+    EXPECT_TRUE(printedInOrder({"-- finishing…", "-- stopped"}));
     EXPECT_EQ(exitCode(), 0);
 }
 
@@ -175,7 +201,10 @@
     systemTap->fail();
     scheduler.runUntilIdle();
     EXPECT_EQ(exitCode(), 1);
-    EXPECT_NE(printed().find("-- Couldn't capture audio."), std::string::npos);
+    EXPECT_NE(printed().find("-- Couldn't capture audio."), std::string::npos) << printed();
+    // The console never claims to listen when the source did not start.
+    EXPECT_TRUE(printedInOrder({"-- starting…"}));
+    EXPECT_FALSE(printedInOrder({listeningLine}));
 }
 
 // Even when the source is lost, the stop reason is printed and the session is still saved before
@@ -198,6 +227,9 @@
     scheduler.runUntilIdle();
     session->interrupt();
     EXPECT_EQ(exitCode(), 130);
+    // The start was announced, but listening was not.
+    EXPECT_TRUE(printedInOrder({"-- starting…"}));
+    EXPECT_FALSE(printedInOrder({listeningLine}));
 }
 
 // An end reported before the start is kept and applied once listening begins, leaving status
@@ -210,6 +242,8 @@
     scheduler.runUntilIdle();
     EXPECT_FALSE(model->running());
     EXPECT_EQ(model->status(), QStringLiteral("stopped"));
+    // The model's last status also reaches the console.
+    EXPECT_TRUE(printedInOrder({"-- starting…", "-- stopped"}));
     EXPECT_EQ(exitCode(), 0);
 }
 
